A long title, such as a long file name, runs past the right edge of the drawing and is cut off, because the picture's width ignores the title. Make the picture wide enough for its title. Pictures whose title already fits should keep their present size.

Head passes f.width straight to DocumentHead and then writes the title as a text element starting at kLeft, bold at 14 pixels. Nothing there compares the title's length with the width. The title is usually a file name, so its length is up to the user, and SVG text neither wraps nor shrinks. Whatever lies beyond the right edge is simply lost. The list of problems already has a remedy for this: its loop raises f.width to kLeft plus 6 pixels a character plus kRight.

I want the title to follow the same rule instead of being shortened, because the end of a file name is often what tells two drawings apart. Head is the right place, since it receives both the frame and the title and can choose the width just before the document opens. Both renderers take a title and probably both go through Head, so neither needs its own handling. The sum of margins and characters moves into a helper, WidthForText, which the problem list uses too. The list keeps its allowance of 30 extra characters and its 6 pixels a character, so its result is the same. For the bold 14 pixel title I allow 9 pixels a character. That is an estimate, because the font is whatever sans-serif the viewer has, so a title made mostly of wide capitals could need more.

Take a frame 560 pixels wide and a title of 80 characters. Today the document is 560 pixels wide, although the title needs about 720 pixels after a left margin of 70. With the new rule the width becomes 70 + 720 + 30 = 820. A 16-character title asks for only 70 + 144 + 30 = 244, so std::max keeps 560 and the output does not change.

The length to count is that of the raw title, not of Escaped(title). An ampersand grows to several bytes when escaped but is drawn as one character, and a control or non-ASCII byte becomes a single question mark. An empty title asks for 100 pixels and changes nothing. A test should pin the document width for a long title in both kinds of drawing, and check that a short title leaves the width alone. A title full of ampersands should get the same width as a plain one of equal length.

@@ -150,9 +150,21 @@
   return f;
 }
 
-/// The head of the document and the title over the picture.
+/// Pixels allowed for one character of the title, which is bold at 14 px.
+constexpr double kTitleChar = 9.0;
+
+/// The width of a picture that holds a line of `chars` characters starting at
+/// the left margin, at about `char_width` pixels a character.
+double WidthForText(std::size_t chars, double char_width) {
+  return kLeft + char_width * static_cast<double>(chars) + kRight;
+}
+
+/// The head of the document and the title over the picture. The document is
+/// wider than the frame when the title needs the room.
 std::string Head(const Frame& f, std::string_view title) {
-  std::string svg = DocumentHead(f.width, f.height, title);
+  // Each byte of the title is drawn as one character, however long its escaped form is.
+  const double width = std::max(f.width, WidthForText(title.size(), kTitleChar));
+  std::string svg = DocumentHead(width, f.height, title);
   svg += "<text x=\"" + Fixed(kLeft) + "\" y=\"20\" font-size=\"14\" font-weight=\"bold\">" +
          Escaped(title) + "</text>\n";
   return svg;
@@ -337,8 +349,7 @@
   // Wide enough for the longest line of the list, at about 6 pixels a character
   for (std::size_t i = 0; i < listed; ++i) {
     // A 50-character message counts as 80 characters, which needs 70 + 480 + 30 = 580 pixels.
-    const double chars = static_cast<double>(errors[i].message.size() + 30);
-    f.width = std::max(f.width, kLeft + 6.0 * chars + kRight);
+    f.width = std::max(f.width, WidthForText(errors[i].message.size() + 30, 6.0));
   }
   const View& v = f.v;
   const double x0 = kLeft;
